The bookmark window tests check a new bookmark only when its proposed name is accepted as it stands. They look at the panel rows only on the left, and "Manage Bookmarks" is saved only after moves up. A regression in typed names, refused names, moves down, saved separators or the right panel would therefore go unnoticed. Please cover these cases in the real main window, checking the Bookmarks menu and both the left and right panels after an accepted change. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture drives the real main window, but it reaches only part of what a user can do with bookmarks. SetUp gives the Bookmarks view to the left panel alone. AddProposed reads the name the dialog proposes and clicks OK at once, so it never puts anything into the name field. The "Manage Bookmarks" case has one answer that deletes, adds a separator and cancels, and another that calls MoveUp twice and saves.

What is missing follows from that. A typed name takes a different route from a proposed one: the dialog has to read the changed field, check it against the stored names, and either stay open or hand the text back. MoveDown is not exercised through a save, and neither is AddSeparator, because the answer that calls AddSeparator also cancels. A second panel could keep old rows after a change and the checks on `panel` would still pass.

The dialog's contract says what to expect. KEL_BookmarkDlg refuses an empty name, a name longer than a bookmark holds and, when adding, a name that already exists, each with a warning box. Names compare byte for byte, so "home" is allowed beside "Home". RefreshBookmarkViews promises to refill every side panel that shows bookmarks. The new checks rest on those promises and not on guesses about the implementation.

I keep these tests in the window fixture and do not write a separate test of the dialog. The valuable question is what happens after the dialog closes: whether the stored address is the shown location, whether the menu has the entry, and whether both panels have the row. The fixture already has the window, the prompt recorder and MenuTexts, so this is the natural place for it.

The right panel gets its Bookmarks view in SetUp, next to the left one. I could switch it only in the tests that look at it, but then each of them would repeat the step, and the older cases would keep running with a single bookmarks panel. With the view set in SetUp, the older cases also run with two such panels, and their own expectations stay as they are.

Row searches `panel`, and Click sets the current item and emits the signal on `panel`, so neither works for a row on the right. I let the search take the tree as an argument and keep Row as the short form for the left panel. Click can ask the row for its own treeWidget(), which makes it correct for either side without another parameter. Making a row current and selecting it becomes a small helper, because the manage answers do the same two calls on the dialog's tree.

AddProposed mixes two things: arming the answer with its type check, and accepting the proposal. I separate them, so that a test can pass its own answer for the naming dialog while AddProposed still returns the proposed name. The order matters here, because AddBookmark does not return until the modal dialog is closed, so the answer must be armed first. The manage dialog gets a similar helper, but that one only arms the answer. One existing case opens the dialog through the menu entry and the other through EditBookmarks, and both routes should remain.

Take the shown location `a` and the typed name "home" as an example. With the present AddProposed there is no place to type it: the name that comes back is whatever the dialog proposed, which is the path of `a`. With the new test the bookmark "home" is stored with the address of `a`. The menu then reads Home, A, "-", B, home, "-", Manage Bookmarks ..., and both panels read Home, A, B, home. Triggering Home and then home must lead to the computer root and then to `a`, which shows that the two names are not confused.

Before that name is accepted, the same open dialog receives three names it has to refuse: the empty one, one that is too long, and "Home". After each of them the test expects one more prompt and a dialog that is still visible. I call Accept directly for these, since that is the slot whose refusals are documented, and the final valid name goes through the OK button as a user would press it. If a bad name were accepted, the visibility assertion would leave the answer while the dialog is already closed, so the test would fail without hanging.

The long name deserves care. A name holds at most 255 bytes, not characters, so a string of plain letters would not distinguish a byte count from a character count. I use 128 characters that take two bytes each in UTF-8, which makes 256 bytes, one too many. A check that counted characters would see 128 and let the name through. An assertion ties the string's size to KEL_BOOKMARK_NAME_MAX, so a changed limit is noticed in the test's own setup.

A cancelled dialog with a typed name is a separate case. The test types "Typed", presses Cancel, and expects that no such bookmark exists and that the menu and the left panel's rows are as before. This differs from rejecting an untouched dialog, because here there is text that could leak into the list by mistake.

For the manage dialog, the starting rows are Home, A, the separator and B. Two calls of MoveDown on row 0 give A, the separator, Home, B, and AddSeparator then appends a fifth row. After saving, the panels must read A, Home, B, because separators give no panel row. The menu must read A, "-", Home, B, "-", "-", Manage Bookmarks ..., which is seven entries where there were six. The existing manage answers cannot show this, because the one that saves only moves B upwards.

Timing differs between the two views after a save. The present manage test treats the panels as refilled at once and waits for the menu to be rebuilt from the event loop, so I follow the same order: compare both panels first, then wait for the seventh menu entry, then compare the texts. I do not assert a saved deletion. Whether Delete asks for confirmation still has to be checked, and an expectation built on a guess there would be worse than none.

The last test looks at the right panel as a user meets it. Its header and rows must match the left one, a click on A there must open `a`, and a click on Home must show the computer root. A bookmark added to the list then has to appear on both sides after RefreshBookmarkViews, and its row on the right must open its address. A final click on the left confirms that the two panels still work side by side. Each click waits for Settled before Shown is read, because opening a location goes on after the call returns.

@@ -1,8 +1,10 @@
 // Bookmarks in the real main window: the Bookmarks menu, opening a bookmark
-// (menu, panel), bookmarking the current location with its proposed name,
-// "Manage Bookmarks" over a copy, and the Bookmarks side panel's rows,
-// clicks and drops.
+// (menu, panel), bookmarking the current location with its proposed name or
+// a typed one, "Manage Bookmarks" over a copy, and the rows, clicks and
+// drops of the Bookmarks view in the left and right side panels.
 #include <sys/mount.h>
+
+#include <functional>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -34,7 +36,7 @@
 // trigger it.
 const QString kManage = "Manage Bookmarks ...";
 
-// Gives each test the same list of Home, A, a separator and B, a left panel showing bookmarks and
+// Gives each test the same list of Home, A, a separator and B, two panels showing bookmarks and
 // a recorder in place of the drop action. The row and menu positions used in the tests follow from
 // this list, so changing it means changing them.
 class BookmarksWindow : public ::testing::Test {
@@ -62,6 +64,9 @@
     // The cast gives null if the panel shows another kind of view.
     bookmarks = dynamic_cast<KEL_MultiViewBookmarks*>(panel->GetHandler());
     ASSERT_NE(bookmarks, nullptr);
+    // The right panel shows the same list, so a change that refills only one panel is noticed.
+    ASSERT_NE(window.GetRightPanel(), nullptr);
+    ASSERT_EQ(window.GetRightPanel()->SetViewType(KEL_MVIEW_BOOKMARKS), 1);
     // The starter is set on the class and not on one panel, and it captures this fixture. TearDown
     // has to replace it, or a later drop would write into a fixture that no longer exists.
     KEL_PanelDropSink::SetStarter([this](KEL_PanelHost*, int move, const std::string& destination) {
@@ -89,32 +94,53 @@
   // Opening a location goes on after the call returns. Shown is reliable only once the window has
   // stopped reading, so tests wait here first.
   bool Settled() { return qrxtest::WaitUntil([&] { return !window.IsReading(); }); }
-  QTreeWidgetItem* Row(const QString& text) {
-    for (int i = 0; i < panel->topLevelItemCount(); ++i)
-      if (panel->topLevelItem(i)->text(0) == text) return panel->topLevelItem(i);
+  static QTreeWidgetItem* RowIn(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
     return nullptr;
   }
+  // The left panel's row.
+  QTreeWidgetItem* Row(const QString& text) { return RowIn(panel, text); }
+  static void SelectRow(QTreeWidgetItem* row) {
+    row->treeWidget()->setCurrentItem(row);
+    row->setSelected(true);
+  }
+  // Clicks a row in the panel it belongs to.
   void Click(QTreeWidgetItem* row) {
     // The row is made current and selected before the signal is emitted by hand, so the handler
     // finds the panel in the state a mouse click would leave.
-    panel->setCurrentItem(row);
-    row->setSelected(true);
-    emit panel->itemClicked(row, 0);
-  }
-  // Bookmarks the shown location, accepting the proposed name; returns it.
-  std::string AddProposed() {
-    std::string proposed;
+    SelectRow(row);
+    emit row->treeWidget()->itemClicked(row, 0);
+  }
+  // Bookmarks the shown location; `answer` gets the naming dialog and has to close it.
+  void AddWith(const std::function<void(KEL_BookmarkDlg*)>& answer) {
     // The answer has to be armed before AddBookmark, which does not return until the modal dialog
-    // is closed. If the dialog is of another type, the assertion leaves only the lambda, and the
-    // empty name makes the caller's comparison fail.
+    // is closed.
     qrxtest::AnswerNextModal([&](QDialog* modal) {
       auto* dialog = dynamic_cast<KEL_BookmarkDlg*>(modal);
       ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    window.GetLocationController()->AddBookmark();
+  }
+  // Bookmarks the shown location, accepting the proposed name; returns it. If the dialog is of
+  // another type, the name stays empty and makes the caller's comparison fail.
+  std::string AddProposed() {
+    std::string proposed;
+    AddWith([&](KEL_BookmarkDlg* dialog) {
       proposed = dialog->GetName();
       dialog->GetOkButton()->click();
     });
-    window.GetLocationController()->AddBookmark();
     return proposed;
+  }
+  // Arms the answer to "Manage Bookmarks"; the test opens the dialog itself, from the menu or
+  // through the controller.
+  static void AnswerManage(const std::function<void(KEL_BookmarksDlg*)>& answer) {
+    qrxtest::AnswerNextModal([answer](QDialog* modal) {
+      auto* dialog = dynamic_cast<KEL_BookmarksDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
   }
 
   TempDir dir;
@@ -244,12 +270,8 @@
 TEST_F(BookmarksWindow, ManageWorksOnACopyThatCancelDiscards) {
   const QStringList menuBefore = MenuTexts();
   const QStringList panelBefore = TopTexts(panel);
-  qrxtest::AnswerNextModal([](QDialog* modal) {
-    auto* dialog = dynamic_cast<KEL_BookmarksDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    QTreeWidgetItem* first = dialog->GetTree()->topLevelItem(0);
-    dialog->GetTree()->setCurrentItem(first);
-    first->setSelected(true);
+  AnswerManage([](KEL_BookmarksDlg* dialog) {
+    SelectRow(dialog->GetTree()->topLevelItem(0));
     dialog->Delete();
     dialog->AddSeparator();
     dialog->GetCancelButton()->click();
@@ -262,14 +284,10 @@
   EXPECT_EQ(TopTexts(panel), panelBefore);
   EXPECT_TRUE(user->IsBookmarkExists("Home"));
 
-  qrxtest::AnswerNextModal([](QDialog* modal) {
-    auto* dialog = dynamic_cast<KEL_BookmarksDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerManage([](KEL_BookmarksDlg* dialog) {
     // Row 3 is B, after Home, A and the separator. Two moves up take it from 3 to 2 to 1, giving
     // Home, B, A and the separator.
-    QTreeWidgetItem* b = dialog->GetTree()->topLevelItem(3);
-    dialog->GetTree()->setCurrentItem(b);
-    b->setSelected(true);
+    SelectRow(dialog->GetTree()->topLevelItem(3));
     dialog->MoveUp();
     dialog->MoveUp();
     dialog->GetSaveButton()->click();
@@ -278,6 +296,92 @@
   EXPECT_EQ(TopTexts(panel), (QStringList{"Home", "B", "A"})) << "panels refilled at once";
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return MenuTexts().value(1) == "B"; })) << "menu rebuilt from the event loop";
   EXPECT_EQ(MenuTexts(), (QStringList{"Home", "B", "A", "-", "-", kManage}));
+}
+
+TEST_F(BookmarksWindow, AddTakesATypedNameAndRefusesUnusableOnes) {
+  ASSERT_TRUE(qrxtest::OpenAndWait(&window, dir / "a"));
+  const QStringList menuBefore = MenuTexts();
+  const QStringList panelBefore = TopTexts(panel);
+  AddWith([](KEL_BookmarkDlg* dialog) {
+    dialog->GetNameEdit()->setText("Typed");
+    dialog->GetCancelButton()->click();
+  });
+  EXPECT_FALSE(user->IsBookmarkExists("Typed")) << "a cancelled name is dropped";
+  EXPECT_EQ(MenuTexts(), menuBefore);
+  EXPECT_EQ(TopTexts(panel), panelBefore);
+
+  // The limit counts bytes: 128 characters of two bytes each are one byte too many.
+  const QString tooLong(128, QChar(0xE4));
+  ASSERT_EQ(tooLong.toStdString().size(), KEL_BOOKMARK_NAME_MAX + 1);
+  AddWith([&](KEL_BookmarkDlg* dialog) {
+    for (const QString& refused : {QString(), tooLong, QString("Home")}) {
+      const size_t told = prompts.count();
+      dialog->GetNameEdit()->setText(refused);
+      dialog->Accept();
+      EXPECT_EQ(prompts.count(), told + 1) << "refused with a box: " << refused.toStdString();
+      ASSERT_TRUE(dialog->isVisible()) << "open for another name: " << refused.toStdString();
+    }
+    dialog->GetNameEdit()->setText("home");
+    dialog->GetOkButton()->click();
+  });
+  KEL_QuorBookmark* added = nullptr;
+  ASSERT_TRUE(user->GetBookmark("home", &added));
+  EXPECT_EQ(std::string(added->GetAddress()), dir / "a");
+  const QStringList rows{"Home", "A", "B", "home"};
+  EXPECT_EQ(TopTexts(panel), rows);
+  EXPECT_EQ(TopTexts(window.GetRightPanel()), rows);
+  ASSERT_EQ(MenuTexts(), (QStringList{"Home", "A", "-", "B", "home", "-", kManage}));
+
+  // The two names differ only in case, and each entry leads to its own place.
+  MenuEntry("Home")->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Shown(), "\\");
+  MenuEntry("home")->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Shown(), dir / "a");
+}
+
+TEST_F(BookmarksWindow, ManageSavesMovesDownAndNewSeparators) {
+  AnswerManage([](KEL_BookmarksDlg* dialog) {
+    // Two moves down take Home past A and the separator, giving A, the separator, Home and B.
+    SelectRow(dialog->GetTree()->topLevelItem(0));
+    dialog->MoveDown();
+    dialog->MoveDown();
+    dialog->AddSeparator();
+    EXPECT_EQ(dialog->GetTree()->topLevelItemCount(), 5) << "separators have rows here";
+    dialog->GetSaveButton()->click();
+  });
+  window.GetLocationController()->EditBookmarks();
+  const QStringList rows{"A", "Home", "B"};
+  EXPECT_EQ(TopTexts(panel), rows);
+  EXPECT_EQ(TopTexts(window.GetRightPanel()), rows);
+  // The new separator makes seven entries out of six once the menu is rebuilt.
+  ASSERT_TRUE(qrxtest::WaitUntil([&] { return MenuTexts().size() == 7; }));
+  EXPECT_EQ(MenuTexts(), (QStringList{"A", "-", "Home", "B", "-", "-", kManage}));
+}
+
+TEST_F(BookmarksWindow, RightPanelShowsTheSameRowsAndOpensThem) {
+  KEL_MultiView* right = window.GetRightPanel();
+  EXPECT_EQ(right->headerItem()->text(0), "Bookmarks");
+  ASSERT_EQ(TopTexts(right), (QStringList{"Home", "A", "B"}));
+  Click(RowIn(right, "A"));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Shown(), dir / "a");
+  Click(RowIn(right, "Home"));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Shown(), "\\");
+
+  user->AddBookmark("C", (dir / "b").c_str(), nullptr);
+  window.GetLocationController()->RefreshBookmarkViews();
+  const QStringList rows{"Home", "A", "B", "C"};
+  ASSERT_EQ(TopTexts(right), rows);
+  ASSERT_EQ(TopTexts(panel), rows);
+  Click(RowIn(right, "C"));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Shown(), dir / "b");
+  Click(Row("A"));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Shown(), dir / "a") << "the left panel still opens its rows";
 }
 
 TEST_F(BookmarksWindow, PanelRowsClicksAndDrops) {
